Fixtures in the test support code can fail without a word. A zip entry that could not be encrypted stays plain, an incomplete data write goes unnoticed, and without a temporary folder the test environment points HOME at "/home". Blocking a folder that does not exist leaves the blocking file behind. The test then fails far from the cause, or passes for the wrong reason. Stop the test program at such a failed step, with the library's reason where it gives one. Blocking a missing folder should work and be undone; a leftover ".aside" copy should be refused.

The helpers here exist so that a test can state what it needs and then look only at the program. That works only if a helper that returns has really produced what was asked for. At present some steps are checked and end the program through qFatal, while the steps next to them drop their result.

The zip maker shows this most clearly. It checks that zip_file_add gives an index, but it ignores what zip_set_file_compression and zip_file_set_encryption return. Take an entry with the password "secret" on a libzip that refuses ZIP_EM_TRAD_PKWARE. The second call returns -1, nobody looks, and zip_close writes the entry unencrypted. A test that expects a password question then fails in the launch code, although the fault lies in the fixture. With the new lines the program stops at that entry with "cannot encrypt", the entry's name and libzip's own text.

The 7z maker has the same gap in a different form. The result of archive_write_data is thrown away, and that function returns the number of bytes it took, or a negative value on failure. One test packs an entry of 3 << 20 bytes, so a short or failed write is worth handling. I loop until all the bytes are taken and stop the program when a call returns 0 or less. Treating 0 as a failure also guarantees that the loop ends.

I keep the condition that only kind 'f' gets data. Folders and links keep their information in the header, so the loop must not run for them. The separate test for empty data can go, because the loop condition is false at once when the size is 0. I also check archive_write_set_format_7zip together with the open, since both belong to creating the archive and deserve the same message.

writeFile checks the open but not the write. If 10 bytes are asked for and the disk takes 4, it still returns the path as if all were well. Comparing the result of write with content.size() is not enough by itself, because QFile buffers small writes and a full disk may only show when the buffer goes out. For that reason flush is part of the same condition. Empty content still passes: write returns 0, which equals the size.

BlockedFolder has a real defect, not just a missing message. The constructor sets m_blocked from the rename and then writes the blocking file in any case. Suppose the folder "config/App" does not exist yet. The rename returns false, m_blocked stays false, and a plain file named "App" is created. restore() then returns at its first line, so the file stays and the path remains blocked after the scope has ended. Any later test that shares the environment would find a file where it expects to make a folder.

Under the new lines the same call skips the rename, writes the file and sets m_blocked to true. restore() removes the file, finds no ".aside" copy and leaves the path free, as it was before. The parent folders that writeFile makes on the way do remain, which does no harm. I considered refusing a missing folder outright, but blocking a place before the program first creates it is a sensible thing to test, and the header only promises that nothing can be written there.

Since restore() now decides by whether the ".aside" copy exists, a stale copy from something else would be moved into place as if it were the blocked folder. The constructor therefore refuses to start when that path is already taken. This also means that two blocks on the same folder at once are no longer accepted. Today the second of them simply rewrites the blocking file and restores nothing. The settings and profiler tests call restore() on a block of their own, and probably no test nests two on one path, but that should be checked with a full run.

In restore() I clear m_blocked first, so the destructor's call after an explicit restore() remains a no-op. Removing the blocking file tolerates a file that is already gone, because the program under test may have deleted it. A failed removal or a failed rename back is different: the folder would be stranded under its ".aside" name, and every later test would run on a damaged environment. Stopping there is harsh inside a destructor, yet it is the honest result.

TestEnvironment relies on m_root without asking whether it is valid. When QTemporaryDir cannot create its folder, path() is empty, so home() becomes "/home" and tmp() becomes "/tmp". The tests would then read and write the machine's real folders, which is the one thing this class is there to prevent. One isValid() check before anything is made or exported is enough. I leave the mkpath loop as it is, because making a subfolder in a folder just created is unlikely to fail, and a missing one shows at the first write into it.

For reporting I want one place that builds the message. fixtureFailed takes the step, the path or entry name and the reason, and calls qFatal. The words "cannot create", "cannot add" and "cannot write" stay at the start of the messages that exist today, and the reason follows after a colon. For zip_open the error code is already filled in but unused, so I turn it into text with zip_error_init_with_code and zip_error_strerror. After the open, zip_strerror gives the reason. libarchive may have no text at all, and then the colon is left out too.

The alternative would be to return an empty path on failure and leave the check to each test. That changes what every caller has to do, and a forgotten check brings the silent failure back. Throwing is no better, because QtTest does not treat an exception as an ordinary failed check. qFatal is what these functions already use, so I stay with it, and none of the declarations in the header has to change.

All of this matters only when something goes wrong. When each step succeeds, the archives get the same entries, names, compression and times as before, and writeFile returns the same path. The launch and collection tests that build archives should therefore see no difference. The one visible change on a working machine is the missing folder, where the blocking file now disappears at the end of the scope.

A test should pin down the BlockedFolder cases, because they need no broken disk. The first blocks a folder that does not exist, checks that mkpath below it fails, calls restore() and checks that the path is free and can be made. The second blocks a folder holding a file and checks that the file is back afterwards and that no ".aside" copy remains. The fatal paths end the process, so they would need a child process, and I would leave them to review.

@@ -36,6 +36,27 @@
 #include "verify/modVerify.h"
 #include <archive.h>
 #include <archive_entry.h>
+
+// Ends the whole test program through qFatal, not just one test, because a fixture could not be
+// made as the test asked for it. The message names the step, the path or entry, and the reason
+// when there is one: "cannot write /x/a.sfc: No space left on device".
+[[noreturn]] static void fixtureFailed(const char* step, const QString& name, const QString& reason = QString())
+{
+    const QString ending = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    qFatal("cannot %s %s%s", step, qPrintable(name), qPrintable(ending));
+}
+
+// Why the last libzip call on this archive failed.
+static QString zipReason(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Why the last libarchive call on this writer failed; empty when libarchive has no text for it.
+static QString archiveReason(struct archive* writer)
+{
+    return QString::fromUtf8(archive_error_string(writer));
+}
 
 // Collects the text of every call of kind "message". checkedMessageBox, anywayBox, commandBox and
 // choiceBox each record such a call too, so their texts appear here. The "check", "anyway",
@@ -155,6 +176,9 @@
 
 TestEnvironment::TestEnvironment()
 {
+    // Without a temporary folder m_root.path() is empty, and home() and tmp() would be the
+    // machine's own "/home" and "/tmp".
+    if (!m_root.isValid()) fixtureFailed("make", QStringLiteral("the temporary folder"), m_root.errorString());
     for (const QString& folder : {home(), configHome(), dataHome(), tmp()}) QDir().mkpath(folder);
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
@@ -222,31 +246,40 @@
 
 // Moves the folder to "<folder>.aside" and writes a plain file at its path. Creating anything
 // inside then fails because a part of the path is a file, which permission bits could not enforce
-// for root. m_blocked is true only when the rename worked.
+// for root. A folder that does not exist yet is blocked by the file alone.
 BlockedFolder::BlockedFolder(const QString& folder) : m_folder(folder)
 {
-    m_blocked = QDir().rename(folder, folder + QStringLiteral(".aside"));
+    const QString aside = folder + QStringLiteral(".aside");
+    // restore() would take whatever is already there for the blocked folder and move it in place.
+    if (QFileInfo::exists(aside)) fixtureFailed("block", folder, aside + QStringLiteral(" is already there"));
+    if (QFileInfo::exists(folder) && !QDir().rename(folder, aside)) fixtureFailed("move aside", folder);
     writeFile(folder, "in the way");
+    m_blocked = true;
 }
 
 void BlockedFolder::restore()
 {
+    // m_blocked is cleared at once, so the destructor's call after an explicit one does nothing.
     if (!m_blocked) return;
+    m_blocked = false;
     // The blocking file goes first, since the rename back cannot put the folder onto an existing
-    // path; afterwards m_blocked is false, so the destructor's call does nothing.
-    QFile::remove(m_folder);
-    QDir().rename(m_folder + QStringLiteral(".aside"), m_folder);
-    m_blocked = false;
+    // path. The program under test may have deleted the file already.
+    QFile blocking(m_folder);
+    if (blocking.exists() && !blocking.remove()) fixtureFailed("remove", m_folder, blocking.errorString());
+    // Nothing was moved aside when the folder did not exist: its path is then simply free again.
+    const QString aside = m_folder + QStringLiteral(".aside");
+    if (QFileInfo::exists(aside) && !QDir().rename(aside, m_folder)) fixtureFailed("put back", m_folder);
 }
 
 QString writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // QIODevice::WriteOnly truncates an existing file. Failure to open ends the whole test program
-    // through qFatal, not just one test.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    // QIODevice::WriteOnly truncates an existing file.
+    if (!file.open(QIODevice::WriteOnly)) fixtureFailed("write", path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        fixtureFailed("write", path, file.errorString());
     return path;
 }
 
@@ -272,9 +305,13 @@
     QFile::remove(path);
     int error = 0;
     // ZIP_TRUNCATE, together with the remove above, means no entry of an older archive survives.
-    // The error code is filled in, but only a null result is acted on.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) qFatal("cannot create %s", qPrintable(path));
+    if (!archive) {
+        // There is no archive to ask for the reason yet, only the error code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        fixtureFailed("create", path, QString::fromUtf8(zip_error_strerror(&reason)));
+    }
     for (const ZipEntry& entry : entries) {
         // libzip keeps the buffer until the archive is closed: give it its own copy.
         void* copy = nullptr;
@@ -285,14 +322,20 @@
         // Empty data goes in as a null buffer of length 0. With freep set to 1, libzip frees the
         // malloc'd copy with free() when it is done with the source.
         zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(entry.data.size()), 1);
+        if (!source) fixtureFailed("add", entry.name, zipReason(archive));
         const zip_int64_t index =
             zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) qFatal("cannot add %s", qPrintable(entry.name));
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        if (!entry.password.isEmpty())
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, entry.password.constData());
+        if (index < 0) fixtureFailed("add", entry.name, zipReason(archive));
+        // A refused method or encryption would leave a readable entry of another kind than the test
+        // asked for, so both count as failures.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            fixtureFailed("set the compression of", entry.name, zipReason(archive));
+        if (!entry.password.isEmpty()
+            && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, entry.password.constData()) != 0)
+            fixtureFailed("encrypt", entry.name, zipReason(archive));
     }
-    if (zip_close(archive) != 0) qFatal("cannot write %s", qPrintable(path));
+    // A failed close leaves the archive open, so its reason can still be read.
+    if (zip_close(archive) != 0) fixtureFailed("write", path, zipReason(archive));
     return path;
 }
 
@@ -303,9 +346,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
     struct archive* writer = archive_write_new();
-    archive_write_set_format_7zip(writer);
-    if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        qFatal("cannot create %s", qPrintable(path));
+    if (archive_write_set_format_7zip(writer) != ARCHIVE_OK
+        || archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        fixtureFailed("create", path, archiveReason(writer));
     for (const SevenZipEntry& item : entries) {
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, item.name.toUtf8().constData());
@@ -328,11 +371,21 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, item.data.size());
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) qFatal("cannot add %s", qPrintable(item.name));
-        if (item.kind == 'f' && !item.data.isEmpty()) archive_write_data(writer, item.data.constData(), size_t(item.data.size()));
+        if (archive_write_header(writer, entry) != ARCHIVE_OK) fixtureFailed("add", item.name, archiveReason(writer));
+        if (item.kind == 'f') {
+            // archive_write_data returns how many bytes it took, which may be fewer than offered,
+            // or a negative value on failure. Taking none counts as a failure too, so the loop ends.
+            qsizetype written = 0;
+            while (written < item.data.size()) {
+                const auto taken = archive_write_data(writer, item.data.constData() + written,
+                                                      size_t(item.data.size() - written));
+                if (taken <= 0) fixtureFailed("write the data of", item.name, archiveReason(writer));
+                written += taken;
+            }
+        }
         archive_entry_free(entry);
     }
-    if (archive_write_close(writer) != ARCHIVE_OK) qFatal("cannot write %s", qPrintable(path));
+    if (archive_write_close(writer) != ARCHIVE_OK) fixtureFailed("write", path, archiveReason(writer));
     archive_write_free(writer);
     return path;
 }
